When a `seed-demo` run fails, the benchmark reports only "seed-demo failed" or "the first seed-demo failed". Nobody can tell from that whether `director` could not be started, was killed by a signal or exited with an error code. Anything it wrote to standard error goes straight to the terminal, apart from the benchmark's own error. The error should say how the run ended and include what the program wrote to standard error. Standard error from a successful run should no longer appear among the results. The measured figures should keep their meaning.

The benchmark starts `director` as a separate process, and `seedDemo` hands back a `Run`. The only thing a `Run` says about failure is `succeeded`. That one flag is false in quite different situations: `posix_spawn` returns an error, `wait4` does not return the child, the child is killed by a signal, or the child exits with a nonzero code. The callers then pass a fixed text to `SkipWithError`, so all four situations read the same.

The information exists at the moment it is thrown away. `posix_spawn` returns an error number, but the code compares it with 0 and keeps only the resulting bool. `wait4` fills in `status`, which holds either the exit code or the signal number, but only the test for a clean exit survives. What is missing is a way to carry the reason from `seedDemo` to the two places that report it.

Standard error is a related gap. The comment on `seedDemo` says that the output is discarded, but the file actions redirect only `STDOUT_FILENO`. The child therefore inherits the benchmark's standard error, and its messages land on the terminal next to the results. They are not part of the error that the benchmark records, so a results file written by the library holds just the fixed text. The cause of a failure belongs in that error.

I add a `failure` string to `Run` and keep `succeeded` as it is. I could drop the flag and treat an empty string as success, but then a default-constructed `Run` would count as a success. With the flag, a run is a failure until the exit status proves otherwise, which is the safer default for a benchmark.

The test support code already has `runProgram`, which captures standard error, and it is the obvious alternative. It does not fit here, because `ProgramOutput` has no resource usage, and the benchmark needs `wait4` for the CPU time and the peak memory. Its exit code is also -1 both for a program that could not start and for one that did not exit normally, which is one of the distinctions I want to make. So I keep the direct spawn and capture standard error beside it.

For the capture I use `std::tmpfile` and point the child's `STDERR_FILENO` at it with a dup2 file action. A pipe would need someone to drain it while the child runs, or a talkative child could block on a full pipe. A named file in the root would put something extra into the platform folder that is being measured. The temporary file has neither problem. It is created before `start` is taken and read only after `run.seconds` is set, so handling it in the benchmark stays outside the measured time. The child's own writes to standard error still count, as they do today.

The text needs a little shaping, because a benchmark error is best kept on one line. `joinedLines` rewinds the file and joins its lines with "; ", skipping empty ones. I keep all the lines and not just the last, since the first line may well be the one that names the cause and the text no longer reaches the terminal by itself. `failureOf` puts the exit code or the signal in front and leaves out the second colon when the program wrote nothing.

Take a child that writes the two lines "cannot read the file" and "giving up" to standard error and exits with code 1. Today `run.succeeded` is false, both lines go to the terminal, and the loop reports "seed-demo failed". With the new code the loop reports "seed-demo failed: exit code 1: cannot read the file; giving up". If the same child is killed by signal 9 before it writes anything, the report on Linux is "seed-demo failed: killed by signal 9 (Killed)", where today it is again the bare text.

The other case is a build folder without the `director` program. `posix_spawn` then normally returns `ENOENT`, `started` is false, and `BM_SeedDemoSeededFolder` stops with "the first seed-demo failed". With the new code, that text is followed by "could not start", the path of the program and "No such file or directory". A C library that reports a failed exec through the child would show exit code 127 instead, which still says more than today.

A few edge cases remain. `std::tmpfile` can return null, for example when the temporary folder is not writable. In that case I add no dup2 action, so standard error goes to the terminal as it does now, and the error still gives the exit code or the signal. A failing `wait4` is reported with the text for `errno`, which I read directly after the call. The file is closed on each path through the function, so repeated runs do not pile up open descriptors. Messages of a successful run are dropped, which is what the old comment already promised.

The meaning of the figures does not change: `seconds`, `cpuSeconds` and `peakKilobytes` are still filled from the same clock and the same `rusage` once `wait4` has returned the child. `SkipWithError` gets a `const char*` as before, which suits library versions that take either a C string or a `std::string`. A check by hand should cover a missing program, a nonzero exit with several lines on standard error, and a child killed by a signal. It should also confirm that a successful run leaves the results free of the program's messages.

@@ -2,14 +2,18 @@
 // platform folder (it converts the XIF file, installs the converter and
 // builds the network) and on one seeded already (it checks the network and
 // that the installed converter is ours). Besides the time, each gives the
-// program's CPU time and its peak memory.
+// program's CPU time and its peak memory. When a run fails, the benchmark's
+// error says how it ended and what the program wrote to standard error.
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_root.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 
 struct Run {
     bool succeeded = false;
+    std::string failure; // why it did not succeed, on one line
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKilobytes = 0;
@@ -36,7 +41,38 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// One `director --root <root> seed-demo`, its output discarded.
+// All that was written to the file, its non-empty lines joined with "; ".
+std::string joinedLines(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    bool lineEnded = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lineEnded = !text.empty();
+            continue;
+        }
+        if (lineEnded)
+            text += "; ";
+        lineEnded = false;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// How a failed program ended, by its wait status, and the messages it left
+// (null when they were not captured).
+std::string failureOf(int status, std::FILE* messages) {
+    std::string failure;
+    if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string text = messages ? joinedLines(messages) : std::string();
+    return text.empty() ? failure : failure + ": " + text;
+}
+
+// One `director --root <root> seed-demo`. Its standard output is discarded,
+// its standard error kept only to explain a failure.
 Run seedDemo(const fs::path& root) {
     const std::string director = test_support::builtProgram("tools/director/director").string();
     std::vector<std::string> args = {director, "--root", root.string(), "seed-demo"};
@@ -47,19 +83,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the messages go to our own standard error.
+    std::FILE* messages = std::tmpfile();
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages), STDERR_FILENO);
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (started && ::wait4(child, &status, 0, &usage) == child) {
+    if (spawnError != 0) {
+        run.failure = "could not start " + director + ": " + std::strerror(spawnError);
+    } else if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("could not wait for it: ") + std::strerror(errno);
+    } else {
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         run.peakKilobytes = usage.ru_maxrss;
+        if (!run.succeeded)
+            run.failure = failureOf(status, messages);
     }
+    if (messages)
+        std::fclose(messages);
     return run;
 }
 
@@ -71,7 +119,7 @@
             fs::remove_all(root.path() / "LonWorks");
         const Run run = seedDemo(root.path());
         if (!run.succeeded) {
-            state.SkipWithError("seed-demo failed");
+            state.SkipWithError(("seed-demo failed: " + run.failure).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -90,8 +138,9 @@
 
 void BM_SeedDemoSeededFolder(benchmark::State& state) {
     const test_support::TempRoot root;
-    if (!seedDemo(root.path()).succeeded) {
-        state.SkipWithError("the first seed-demo failed");
+    const Run first = seedDemo(root.path());
+    if (!first.succeeded) {
+        state.SkipWithError(("the first seed-demo failed: " + first.failure).c_str());
         return;
     }
     seedRepeatedly(state, root, false);
